TBitmap::TurnRows scrolls a bitmap by turning its row order, and TCanvas takes a row shift so that it can follow, but the canvas tests only ever draw on surfaces whose first row is also first in memory. A canvas that ignored the shift, or went wrong where the memory wraps round, would pass them all. Please cover turned surfaces: fills and lines across the wrap, overlapping scrolls with CopyRect, drawing a turned transparent bitmap, resizing a turned bitmap, and a canvas keeping its origin and clip when its row shift changes.

The canvas can work on a surface whose rows are turned. The constructor and SetSurface take a RowShift, and the header says that row Y then lies at memory row (Y + RowShift) mod Height. TBitmap has the matching operation, TurnRows, which moves every row down or up by changing the row order instead of moving pixels. The tests here never use either of them, so every surface they draw on has picture row 0 at memory row 0.

That leaves a real hole. If a drawing routine computed its row pointer as the row number times the stride and left the shift out, no existing check would notice, because the shift is always zero. The same holds for a routine that applies the shift to the first row and then walks on by the stride. It would run past the end of the memory at the wrap, but only on a turned surface.

The wrap is the interesting place, so I want shapes that cross it. On the 40 x 30 test bitmap, TurnRows(4) must give a row shift of 26, since the old row 0 has to appear at row 4 and 4 + 26 is 30, which wraps to 0. Picture rows 0 to 3 are then memory rows 26 to 29, and picture row 4 is memory row 0. Anything that covers both row 3 and row 4 crosses the seam.

For the fill I take Rect(3, 2, 10, 7), which covers rows 2 to 6. Its memory rows are 28, 29, 0, 1 and 2, and read back through Bmp.Pixel it has to be exactly Rect(3, 2, 10, 7). A canvas that ignored the shift would write memory rows 2 to 6, which are picture rows 6 to 10, and InkBounds would then give Rect(3, 6, 10, 11). The check therefore tells the two apart by position, not only by pixel count.

A vertical line from (20, 0) to (20, 9) crosses the same seam one pixel at a time. The end point is excluded, so it must set 9 red pixels, at rows 0 to 8. I count red over the whole bitmap as well as checking the column, so that a stray pixel elsewhere also fails. Then I turn the bitmap by another 5 rows. The fill has to appear at Rect(3, 7, 10, 12) and the line at rows 5 to 13, which shows that turning carries along what is already drawn.

I assert that the row shift is 26 before drawing in that test. Without this the test could pass for the wrong reason: if TurnRows moved pixels, the picture would look the same and no seam would exist. The value follows from the two header comments and from the bitmap starting with a shift of 0. I use ASSERT_EQ there because the rest of the test means little once that precondition is gone.

In the same test I set the brush and pen before the turn, so the canvas already exists when the rows are turned. This matters because a bitmap could hand the right shift to a canvas created later and still forget one it has already given out. The header says that SetRowShift follows a turn while keeping origin and clip, so the existing canvas is expected to keep up.

Keeping origin and clip deserves its own case, and there I prefer a TCanvas over a plain vector to a bitmap. With a vector I can look at the memory itself, and no bitmap code stands between the check and the canvas. The surface is 10 x 6 with a stride of 12, the origin is (2, 1) and the clip is Rect(1, 0, 3, 4) in logical coordinates. After SetRowShift(4), both Origin and ClipRect have to answer what they did before.

The fill that follows is cut to surface columns 3 and 4 on rows 1 to 4. With a shift of 4 these are memory rows 5, 0, 1 and 2, so memory rows 3 and 4 must stay black, and so must the two columns between the width and the stride. I compare all 72 elements of the vector instead of sampling a few. A small surface makes that cheap, and the failure message can name the memory row and column.

Overlapping copies are the most delicate operation on a turned surface. The copy has to read each source row before it is overwritten, and the order that does so depends on picture rows, not on addresses. With the shift of 26, a scroll up by 3 copies row 4 at memory row 0 into row 1 at memory row 27, so the source lies below the destination in the picture but above it in memory. Choosing the direction by comparing pointers would go wrong here, which is why I repeat the up-by-3 and down-by-5 scrolls of the unturned case.

That scroll case paints each row in its own red with an inline loop, and the turned scroll and the resize case need the same picture. I move the loop into the fixture as PaintRowsInReds, with RowRed giving the colour of a row. The colours stay what they are today: row 5 is RGB(40, 0, 0), and row 29 is RGB(232, 0, 0), still inside a byte. The unturned scroll keeps its own expectations written out.

Draw needs a turned source, and tmAuto adds a trap, because the transparent colour is that of the bottom-left pixel. I set black at (1, 1) and (0, 2) of a fuchsia 3 x 3 glyph and turn it down by 1, which puts the black pixels at (1, 2) and (0, 0). The picture's bottom-left pixel is then fuchsia, while the first pixel of the last memory row is black. Drawn at (5, 5), the glyph must leave exactly two black pixels, at (5, 5) and (6, 7), and no other ink. Code that took the colour from the last memory row would skip the black and paint the fuchsia.

Resizing a turned bitmap is the remaining case, since SetSize keeps the overlapping pixels and the height that the shift wraps at changes. After TurnRows(4), row 0 shows the red of old row 26 and row 4 that of old row 0, and growing to 50 x 40 must keep this with white to the right and below. A fill of rows 2 to 5 on the grown bitmap then checks that the canvas follows the new layout, with exactly 200 blue pixels.

I cannot confirm from the headers alone how the bitmap hands its shift to the canvas after a turn or a resize. It probably goes through SetRowShift and SetSurface, and the expectations rest only on the behaviour that the comments promise. I also leave out text output, because its pixels depend on the font and an exact expectation would be fragile. The primitives here give positions that can be worked out by hand, which is what a test of row mapping needs.

@@ -1,4 +1,5 @@
-// Canvas primitives: fills and frames, lines, clipping to regions, origins, copies.
+// Canvas primitives: fills and frames, lines, clipping to regions, origins, copies, and drawing on
+// surfaces whose rows are turned (a row shift).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,15 @@
     // Goes through Bmp.Canvas() on every call; the resize test at the end relies on that pointer
     // staying the same across SetSize.
     TCanvas& C() { return *Bmp.Canvas(); }
+    // Paints each row of the 40 x 30 bitmap in a red of its own, so a row is known by its colour.
+    static TColor RowRed(int Row) { return RGB(Row * 8, 0, 0); }
+    void PaintRowsInReds()
+    {
+        for (int y = 0; y < 30; ++y) {
+            C().Brush()->SetColor(RowRed(y));
+            C().FillRect(Rect(0, y, 40, y + 1));
+        }
+    }
     TBitmap Bmp;
 };
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(CountPixels(Bmp, clBlack, Rect(0, 20, 12, 21)), 6) << "three on, three off";
 }
 
+TEST_F(CanvasTest, FillsAndLinesCrossTheSeamOfATurnedBitmap)
+{
+    C().Brush()->SetColor(clBlue);
+    C().Pen()->SetColor(clRed);
+    // Turned down by 4, rows 0 to 3 lie at memory rows 26 to 29 and row 4 at memory row 0, so
+    // whatever covers rows 3 and 4 crosses the seam.
+    Bmp.TurnRows(4);
+    ASSERT_EQ(Bmp.RowShift(), 26);
+    C().FillRect(Rect(3, 2, 10, 7));
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(3, 2, 10, 7));
+    EXPECT_TRUE(AllPixels(Bmp, clBlue, Rect(3, 2, 10, 7)));
+    C().MoveTo(20, 0);
+    C().LineTo(20, 9);
+    EXPECT_TRUE(AllPixels(Bmp, clRed, Rect(20, 0, 21, 9)));
+    EXPECT_EQ(CountPixels(Bmp, clRed, Rect(0, 0, 40, 30)), 9);
+
+    // Another turn carries along what is drawn: both shapes move down by 5.
+    Bmp.TurnRows(5);
+    EXPECT_TRUE(AllPixels(Bmp, clBlue, Rect(3, 7, 10, 12)));
+    EXPECT_TRUE(AllPixels(Bmp, clRed, Rect(20, 5, 21, 14)));
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(3, 5, 21, 14));
+}
+
 TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush)
 {
     C().Pen()->SetColor(clBlack);
@@ -191,12 +224,28 @@
     EXPECT_EQ(surface[16 * 3 + 9], 0xFFFFFFFFu);
 }
 
+TEST_F(CanvasTest, ANewRowShiftKeepsOriginAndClip)
+{
+    std::vector<TPixel> surface(12 * 6, 0xFF000000u);
+    TCanvas canvas(surface.data(), 10, 6, 12);
+    canvas.Brush()->SetColor(clWhite);
+    canvas.SetOrigin(Point(2, 1));
+    canvas.IntersectClipRect(Rect(1, 0, 3, 4));
+    canvas.SetRowShift(4);
+    EXPECT_EQ(canvas.Origin(), Point(2, 1));
+    EXPECT_EQ(canvas.ClipRect(), Rect(1, 0, 3, 4));
+    canvas.FillRect(Rect(0, 0, 8, 5));
+    // The clip leaves x 3 and 4 of surface rows 1 to 4, which lie at memory rows 5, 0, 1 and 2.
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const std::size_t row = i / 12, x = i % 12;
+        const bool inked = (x == 3 || x == 4) && row != 3 && row != 4;
+        EXPECT_EQ(surface[i], inked ? 0xFFFFFFFFu : 0xFF000000u) << "memory row " << row << ", x " << x;
+    }
+}
+
 TEST_F(CanvasTest, CopyRectWithinOneSurfaceHandlesOverlapLikeAScroll)
 {
-    for (int y = 0; y < 30; ++y) {
-        C().Brush()->SetColor(RGB(y * 8, 0, 0));
-        C().FillRect(Rect(0, y, 40, y + 1));
-    }
+    PaintRowsInReds();
     // Scroll the rows up by 3.
     C().CopyRect(Rect(0, 0, 40, 27), C(), Rect(0, 3, 40, 30));
     // After scrolling up by 3, destination row y holds source row y + 3, whose red is (y + 3) * 8;
@@ -237,6 +286,35 @@
     // Once transparent, only the black centre pixel at (6, 6) is drawn, so the fuchsia pixels are
     // skipped.
     EXPECT_EQ(InkBounds(Bmp, Bg), Rect(6, 6, 7, 7));
+}
+
+TEST_F(CanvasTest, CopyRectScrollsATurnedSurfaceInPictureOrder)
+{
+    // The same scrolls as on an unturned surface, up by 3 and down by 5. Across the seam a lower
+    // row has the lower address, so the copying order must follow the picture, not the memory.
+    Bmp.TurnRows(4);
+    PaintRowsInReds();
+    C().CopyRect(Rect(0, 0, 40, 27), C(), Rect(0, 3, 40, 30));
+    for (int y = 0; y < 27; ++y) EXPECT_EQ(Bmp.Pixel(20, y), Px(RowRed(y + 3))) << y;
+    C().CopyRect(Rect(0, 5, 40, 30), C(), Rect(0, 0, 40, 25));
+    for (int y = 5; y < 30; ++y) EXPECT_EQ(Bmp.Pixel(3, y), Px(RowRed(y - 5 + 3))) << y;
+}
+
+TEST_F(CanvasTest, DrawReadsATurnedTransparentBitmapInPictureOrder)
+{
+    TBitmap glyph;
+    Fill(glyph, 3, 3, clFuchsia);
+    glyph.SetPixel(1, 1, Px(clBlack));
+    glyph.SetPixel(0, 2, Px(clBlack));
+    // The black pixels move to (1, 2) and (0, 0). The bottom-left pixel of the picture is fuchsia,
+    // while the last memory row starts with black.
+    glyph.TurnRows(1);
+    glyph.SetTransparent(true);
+    C().Draw(5, 5, glyph);
+    EXPECT_EQ(InkBounds(Bmp, Bg), Rect(5, 5, 7, 8));
+    EXPECT_EQ(Bmp.Pixel(5, 5), Px(clBlack));
+    EXPECT_EQ(Bmp.Pixel(6, 7), Px(clBlack));
+    EXPECT_EQ(CountPixels(Bmp, Bg, Rect(0, 0, 40, 30)), 40 * 30 - 2);
 }
 
 TEST_F(CanvasTest, StateGuardRestoresAttributesAndClipWhenAnExceptionPasses)
@@ -279,6 +357,22 @@
     EXPECT_EQ(C().BkMode(), OPAQUE) << "a font change leaves the background mode";
 }
 
+TEST_F(CanvasTest, ResizingATurnedBitmapKeepsItsRowsInOrder)
+{
+    PaintRowsInReds();
+    Bmp.TurnRows(4);
+    Bmp.SetSize(50, 40);
+    // Row 0 shows the old row 26 and row 4 the old row 0; what the resize adds is white.
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(Bmp.Pixel(39, y), Px(RowRed((y + 26) % 30))) << y;
+    EXPECT_TRUE(AllPixels(Bmp, clWhite, Rect(40, 0, 50, 40)));
+    EXPECT_TRUE(AllPixels(Bmp, clWhite, Rect(0, 30, 40, 40)));
+    // The canvas follows the new layout.
+    C().Brush()->SetColor(clBlue);
+    C().FillRect(Rect(0, 2, 50, 6));
+    EXPECT_TRUE(AllPixels(Bmp, clBlue, Rect(0, 2, 50, 6)));
+    EXPECT_EQ(CountPixels(Bmp, clBlue, Rect(0, 0, 50, 40)), 50 * 4);
+}
+
 TEST_F(CanvasTest, ResizingTheBitmapRebindsItsCanvas)
 {
     TCanvas* canvas = Bmp.Canvas();
